`LockServer(FALSE)` always succeeds, even when no server lock is outstanding, and the extra unlock cancels a reference that someone else holds on the class factory. `DllCanUnloadNow` can then agree to unload the module while that factory is still in use. If no factory reference is there to cancel, the count goes negative and the module refuses to unload.

An unlock with no outstanding server lock should fail visibly with `E_FAIL` and leave the unload decision unaffected. Matched lock and unlock calls must keep returning `S_OK`, and outstanding factory references must keep the module loaded.

`g_cLocks` currently does two jobs. The factory's `AddRef` and `Release` move it up and down, and so does `LockServer`. `DllCanUnloadNow` looks at `g_cObjects` and at this combined number, so it cannot tell a server lock from a factory reference. `LockServer(FALSE)` subtracts without looking at the value and then returns `S_OK`, so the caller gets no hint that the call had nothing to undo.

Take a client that holds one factory reference and has no converter objects and no server lock. `g_cObjects` is 0 and `g_cLocks` is 1. If some code calls `LockServer(FALSE)` by mistake, `g_cLocks` becomes 0, the call returns `S_OK`, and `DllCanUnloadNow` also returns `S_OK` although the factory pointer is still in use. When the client then releases the factory, `g_cLocks` becomes -1. From there `DllCanUnloadNow` returns `S_FALSE` with nothing outstanding, and a later single factory reference brings the sum back to 0, which again looks like permission to unload.

The cause is the shared counter, so a check in `LockServer` alone is not enough. Refusing to subtract when `g_cLocks` is 0 would miss the example above, because the factory reference makes the value 1 at that moment. I therefore give factory references their own counter, `g_cFactoryRefs`, and leave `g_cLocks` to server locks alone. With that split, a value of 0 in `g_cLocks` really means that there is no lock to give back.

The subtraction also has to be safe against other threads. If two threads unlock at once while one lock is outstanding, a separate load and decrement could let both pass the test and take the count to -1. `DropServerLock` uses a compare-exchange loop instead: it subtracts only from a positive value, and it reloads the value when another thread got there first. One of the two callers gets `S_OK` and the other gets `E_FAIL`. I choose `E_FAIL` because it is the general failure result that the library's `CaughtResult` already returns, and the interface method has no more specific result in use here.

Splitting the counter makes the order of the reads in `DllCanUnloadNow` matter. A client may take a server lock and then release the factory. If the lock count were read before that and the factory count after it, both reads would give 0 although a lock is held. Objects and locks are obtained through a factory reference, so I read `g_cFactoryRefs` first. If it is already 0, an object or lock obtained through an earlier reference has been counted by then, and the later reads see it unless it has been given back. A new factory request that arrives during the check remains something the runtime probably has to serialize, as any such check needs.

With the new lines, the first example gives `g_cFactoryRefs` 1 and `g_cLocks` 0. The stray `LockServer(FALSE)` returns `E_FAIL` and changes neither counter, so `DllCanUnloadNow` returns `S_FALSE`. After the client releases the factory, all three counters are 0 and it returns `S_OK`. A matched pair behaves as it does today: `LockServer(TRUE)` takes `g_cLocks` to 1, `LockServer(FALSE)` takes it back to 0, and both return `S_OK`.

One limit remains by design. The lock count belongs to the whole module, so an extra unlock from one client still succeeds while another client's lock is outstanding. `LockServer` receives only a flag and cannot know whose lock it is, so refusing at zero is as far as the count can go. The fixed return values 2 and 1 of the factory's `AddRef` and `Release` stay, but their comment needs new wording, since the references now have a counter. The comment in `DllGetClassObject` has to name that counter too.

A test should hold a factory, call `LockServer(FALSE)` without a lock, and expect `E_FAIL` followed by `S_FALSE` from `DllCanUnloadNow`. It should then release the factory and expect `S_OK`. A second case should lock twice, unlock twice with `S_OK`, and expect `E_FAIL` from a third unlock. It is also worth locking, releasing the factory, and checking that the lock alone keeps the module loaded.

@@ -18,13 +18,26 @@
 namespace {
 
 // Consumers reach the converter through a class factory that creates counted objects, each of
-// which passes its conversion calls on to the dataconv functions. These two counters decide when
-// the module may be unloaded: one follows live converter objects, the other follows factory
-// references and server locks. DllCanUnloadNow agrees only when both are zero, so every path that
-// adds to one needs a matching path that subtracts. Registration is separate from this and only
-// writes or removes the class's registry key.
+// which passes its conversion calls on to the dataconv functions. These three counters decide when
+// the module may be unloaded: one follows live converter objects, one follows factory references,
+// and one follows the server locks taken through LockServer. DllCanUnloadNow agrees only when all
+// are zero, so every path that adds to one needs a matching path that subtracts. Registration is
+// separate from this and only writes or removes the class's registry key.
 std::atomic<long> g_cObjects{0};
+std::atomic<long> g_cFactoryRefs{0};
 std::atomic<long> g_cLocks{0};
+
+// Gives back one server lock; false when none is outstanding. The count is changed only from a
+// positive value, so it cannot go below zero even if several threads unlock at once.
+bool DropServerLock() {
+    long c = g_cLocks.load();
+    while (c > 0) {
+        // On failure the exchange reloads c, and the loop tests the new value.
+        if (g_cLocks.compare_exchange_weak(c, c - 1))
+            return true;
+    }
+    return false;
+}
 
 // The version a consumer that never calls SetInfo is taken to be: 1.10.
 constexpr ULONG kDefaultConsumerVersion = 0x110;
@@ -170,13 +183,13 @@
     } DATACONV_CATCH
     // The factory is a static object; its references keep the module loaded.
     STDMETHODIMP_(ULONG) AddRef() override {
-        // There is no count of its own to report, so AddRef and Release return fixed nonzero
-        // values. Callers must not read them as a real count.
-        ++g_cLocks;
+        // The references are counted for the unload decision only. AddRef and Release return
+        // fixed nonzero values, and callers must not read them as a real count.
+        ++g_cFactoryRefs;
         return 2;
     }
     STDMETHODIMP_(ULONG) Release() override {
-        --g_cLocks;
+        --g_cFactoryRefs;
         return 1;
     }
     STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override try {
@@ -196,11 +209,12 @@
         return hr;
     } DATACONV_CATCH
     STDMETHODIMP LockServer(BOOL fLock) override try {
-        if (fLock)
+        if (fLock) {
             ++g_cLocks;
-        else
-            --g_cLocks;
-        return S_OK;
+            return S_OK;
+        }
+        // An unlock without an outstanding lock is refused and changes no count.
+        return DropServerLock() ? S_OK : E_FAIL;
     } DATACONV_CATCH
 };
 
@@ -243,12 +257,17 @@
     *ppv = nullptr;
     if (rclsid != CLSID_OLEDB_CONVERSIONLIBRARY)
         return CLASS_E_CLASSNOTAVAILABLE;
-    // The reference taken here counts in g_cLocks, so the module stays loaded until the caller
-    // releases the factory.
+    // The reference taken here counts in g_cFactoryRefs, so the module stays loaded until the
+    // caller releases the factory.
     return g_factory.QueryInterface(riid, ppv);
 }
 
 extern "C" COMRT_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+    // Objects and server locks are obtained through a factory reference, so that count is read
+    // first. A caller that takes a lock and then releases the factory is seen by this read or by
+    // the ones after it.
+    if (g_cFactoryRefs.load() != 0)
+        return S_FALSE;
     return g_cObjects.load() == 0 && g_cLocks.load() == 0 ? S_OK : S_FALSE;
 }
 
